In the New Address dialog, an address cannot be touched once Add has put it in the list. A typing mistake or a wrongly added address can only be undone by cancelling the dialog, which loses the other collected addresses too. Let the user select a collected address and either correct its basic settings in place or take it out, by mouse or keyboard. A changed address must pass the same check as a new one, without being compared with itself, and one whose address and date format stay the same should not be questioned again.

The dialog gathers addresses in m_collected and shows them in m_list. The list is only a display: the constructor creates it, names it "collected" and puts it into the layout. The connections that stand there cover Basic, URL Filter, Add, OK and Cancel, and no connection concerns the list. A user can select a row, but nothing follows from it.

That matters because the dialog exists to collect several addresses before one OK. Add judges an address with AcceptNewAddress, which catches an invalid text and asks about a duplicate. It cannot notice that a valid address is simply the wrong one, or that its level was not what the user meant. After Add succeeds, such a mistake stays in the list until OK hands it over or Cancel discards everything.

Two operations cover this: Modify for an address that is nearly right, and Remove for one that should not be there. Both belong under the list, since they act on its selected row, while Basic and URL Filter act on the template for the next Add. I disable both buttons until a row is selected, so that it is clear what they refer to.

For Modify I first consider moving the address back into the three fields and letting the user press Add again. That loses settings: a collected address carries a user name, a date format and a filter from the template of its time, and m_current may have changed since. Putting the address into m_current instead would break the rule in the file's opening comment that an added address never replaces the template. It would also overwrite whatever the user is typing.

CDlgAddress solves this better. It edits one complete start address, and its acceptance callback lets the caller judge the result before the dialog closes. Basic already uses it in this dialog, so the user meets a familiar form. On OK, the result replaces the element at the same index, so the order of the addresses stays. On Cancel, ModifyCollected returns false and m_collected is untouched.

The callback needs care with duplicates. If it passed the whole of m_collected to AcceptNewAddress, an address whose date format changes but whose text does not would be found equal to its own old entry, and the user would be asked about a duplicate that does not exist. I therefore build a copy of the vector without the edited element and judge against that copy. A real clash with another collected address or with the project still raises the question.

There is a second case. Suppose the user adds a duplicate on purpose and confirms it, then opens Modify only to write a description. Asking the same question again would be tiresome. When both StartURL and DateFormat equal their former values, the callback accepts at once. DateFormat has to be part of that comparison because a start address is judged with its date macro expanded, so a new format can make an unchanged text invalid.

Remove erases the element and calls ShowCollected, so the vector and the rows cannot drift apart. Afterwards it selects the row that has moved into the gap, or the last row if the removed one was at the end. With addresses A, B and C and B selected at row 1, today nothing can be done short of Cancel. With the new handler the vector becomes A, C, and the smaller of 1 and 1 selects C.

A second Remove leaves only A, and the smaller of 1 and 0 selects row 0. A third empties the vector, and the handler then gives the focus to the address field, where the user probably wants to continue. OK at that point hands over no collected address, unless the address field still holds one that OK adds first.

The focus needs explicit handling for another reason. Rebuilding the list clears the selection, which disables both buttons for a moment, and Qt moves the focus away from a button that is disabled while it has it. The next widget in the tab order would probably be OK, so pressing the space bar again could close the dialog. Setting the focus to m_list after the new row is selected prevents that and lets the Delete key be used repeatedly.

Modify does not rebuild the list. It only sets the text of the one item from AddressRowText, so the selection and the enabled state of the buttons stay as they are. This also keeps the item alive while a double click on it is still being processed.

The Delete key and the double click go through the buttons' click(), which does nothing while a button is disabled, so the rule about a selected row is written once. The shortcut gets Qt::WidgetShortcut because Delete must keep its ordinary meaning in the address and description fields. I use itemDoubleClicked rather than itemActivated, since Enter in the list also reaches the dialog's default button and could open the editor and accept the dialog together.

The buttons follow the selection, not the current row, because Qt can make a row current without selecting it, for instance when the list receives the focus. SelectedRow returns -1 when nothing is selected, and both handlers check for it. The work sits in two file-local functions and in lambdas, so the class declaration stays the same. AddCurrent's code also stays as it is, and the tests that call it directly get the same result. Only its comment changes, because m_collected no longer holds every address that was ever added.

A test should add three addresses, select the middle row, click the button named "remove" and expect Collected() to hold the first and third in that order, with the former third row selected. It should also check that both buttons start disabled and that removing the final address disables them again. For Modify, it should confirm that a changed description keeps the position and raises no duplicate question, that changing the text to another collected address does raise it, and that Cancel leaves Collected() alone.

@@ -5,9 +5,14 @@
  * m_current, lets AcceptNewAddress judge it against the project and the addresses already
  * collected, then appends it and redraws the list. m_current is never replaced by an added
  * address, so its settings carry into the next one. OK first adds what the address field still
- * holds, so a typed address that was never added is not lost.
+ * holds, so a typed address that was never added is not lost. Modify and Remove act on the
+ * selected row of the list: the one edits that collected address in place, under the same check
+ * as Add, the other takes it out of m_collected. Neither touches m_current or the three fields.
  */
 #include "shell/CDlgNewAddress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AddressCheck.h"
@@ -28,6 +34,41 @@
 #include "shell/DialogFields.h"
 
 namespace torvex {
+
+namespace {
+
+// The row of the selected address, -1 when none is selected. The rows follow the collected
+// addresses, so the row is also the address's index.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Edits the collected address at `index` in its own dialog; true when it was replaced. On Cancel
+// `collected` does not change.
+bool ModifyCollected(std::vector<CStartAddress>& collected, std::size_t index,
+                     const CProjectSettings& project, IPrompter& prompter, QWidget* parent) {
+    const CStartAddress before = collected[index];
+    // The address is judged against the others only, or it would count as its own duplicate.
+    std::vector<CStartAddress> others = collected;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto acceptance = [&](const CStartAddress& edited) {
+        // Add has let this address through already, so the duplicate question is not repeated.
+        // The date format counts too, because the check expands "$DATE" with it.
+        if (edited.StartURL == before.StartURL && edited.DateFormat == before.DateFormat) {
+            return true;
+        }
+        return AcceptNewAddress(edited, project, others, prompter);
+    };
+    CDlgAddress dialog(QStringLiteral("Modify"), before, false, acceptance, prompter, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    collected[index] = dialog.Address();
+    return true;
+}
+
+} // namespace
 
 // m_current starts as the template for this kind; the address field takes initialAddress, and the
 // level field takes the template's level.
@@ -51,6 +92,13 @@
     add->setObjectName(QStringLiteral("add"));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("collected"));
+    // Both are enabled only while a row is selected.
+    auto* modify = new QPushButton(QStringLiteral("Modify"));
+    modify->setObjectName(QStringLiteral("modify"));
+    modify->setEnabled(false);
+    auto* remove = new QPushButton(QStringLiteral("Remove"));
+    remove->setObjectName(QStringLiteral("remove"));
+    remove->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Address:")), 0, 0);
@@ -71,12 +119,54 @@
     layout->addLayout(grid);
     layout->addLayout(commands);
     layout->addWidget(m_list);
+    auto* corrections = new QHBoxLayout;
+    corrections->addStretch();
+    corrections->addWidget(modify);
+    corrections->addWidget(remove);
+    layout->addLayout(corrections);
     layout->addWidget(buttons);
 
     connect(basic, &QPushButton::clicked, this, &CDlgNewAddress::EditBasic);
     connect(filter, &QPushButton::clicked, this, &CDlgNewAddress::EditFilter);
     // The lambda drops AddCurrent's bool result, which the button has no use for.
     connect(add, &QPushButton::clicked, this, [this] { AddCurrent(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, modify, remove] {
+        const bool selected = SelectedRow(m_list) >= 0;
+        modify->setEnabled(selected);
+        remove->setEnabled(selected);
+    });
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_list);
+        if (row < 0) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        // Only the one row's text changes, so it stays selected.
+        if (ModifyCollected(m_collected, index, m_project, m_prompter, this)) {
+            m_list->item(row)->setText(Q(AddressRowText(m_collected[index])));
+        }
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_list);
+        if (row < 0) {
+            return;
+        }
+        m_collected.erase(m_collected.begin() + row);
+        ShowCollected();
+        // Redrawing disables the button for a moment, which moves the focus on, so it is set here.
+        if (m_collected.empty()) {
+            m_address->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    // A double click and the Delete key in the list press the buttons; click() does nothing while
+    // a button is disabled.
+    connect(m_list, &QListWidget::itemDoubleClicked, modify, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -108,8 +198,8 @@
     if (!ReadFields(address)) {
         return false;
     }
-    // The check also sees m_collected, the addresses added earlier in this dialog. On a refusal
-    // the address text is selected so it can be retyped.
+    // The check also sees m_collected, the addresses added earlier in this dialog and not removed
+    // since. On a refusal the address text is selected so it can be retyped.
     if (!AcceptNewAddress(address, m_project, m_collected, m_prompter)) {
         m_address->setFocus(Qt::OtherFocusReason);
         m_address->selectAll();
